The install runner reads its command-line options through a mutable map with `operator[]`, even though nothing in the program means to change them. A misspelt name in such a read silently becomes an empty path, URL or identifier, and each optional setting is looked up twice, with its name repeated. Please make the options read-only once parsed, so that a required option read under a wrong name fails at once, and have the optional ones handled in one clear, uniform way. The accepted options, the ten-second default quit timeout and the runner's behaviour for every command line must stay as they are.

`main` gets its options from `test::runnerOptions` as an optional map of strings, binds a non-const reference to that map, and reads every value with `options["name"]`. On a `std::map`, `operator[]` is an insert-or-find operation, so it cannot be called on a const map. That is the reason both `given` and `options` are mutable today, although `main` only ever wants to read them.

The practical cost shows up when a name is wrong. If someone mistypes the catalog read as `options["catalogue"]`, the expression compiles, inserts an empty string under that key and hands an empty `QUrl` to the `CatalogLocation`. The install then probably fails somewhere far from the mistake, in a way that looks like a pipeline fault. With `options.at("catalogue")`, the same slip throws `std::out_of_range` at the read. These reads all come before the `try` around `pipeline.run`, so the exception ends the runner instead of being reported as an install failure.

Using `at` for the required options is safe, because `runnerOptions` returns nothing when any name in its required list is missing, and `main` then returns `usage()`. The list passed to it holds `temporary-root`, `applications`, `registry`, `anchors`, `catalog`, `url`, `bundle-id` and `size`, which are exactly the eight names I read with `at`. A command line that gets past that check therefore cannot make any of these reads throw.

The three optional settings, `quit-timeout-ms`, `partials` and `replacing`, need a different treatment, since their absence is normal. Today each one calls `contains` and then `operator[]`, which repeats the name, and the two spellings have to agree. I put the lookup into a small function, `optionalValue`, which returns a `std::optional<std::string>`. The result says whether the option was given and carries its value, so each name is written once. Spelling out `find` and a comparison with `end()` at all three places would also work on a const map, but it would repeat the same mechanics three times and bury the setting being read.

I also considered parsing everything into a struct with typed fields. That would move the number conversions and introduce a second list of the options beside the one given to `runnerOptions`, which is a lot of structure for a program that reads each value once. Keeping the map and making it const fixes the actual weakness. A short alias, `OptionMap`, saves writing the map type three times.

Results for valid input do not change. With `--quit-timeout-ms 250`, the present expression converts "250" with `std::stoll` and makes a 250 ms timeout; the new one gets an optional holding "250" and makes the same 250 ms. Without the option, `contains` is false today and the value is 10'000; in the new form the optional is empty and the value is again 10'000. Likewise, `--size 2048` still reaches the request as the number 2048, because `at` returns the same string that `operator[]` did.

One edge case is an option that is present with an empty value, such as `--partials ""`. Today `contains` is true for it, so a `PartialDownloads` is built from the empty string. `optionalValue` has to keep that distinction, so it tests whether the key exists and never whether the string is empty. The `if` conditions then test the optional itself, which is engaged for an empty string too. A number that cannot be parsed still throws from `std::stoll`, as it does now, since I leave the conversions where they are.

No new test is needed for this, because the set of options and their meaning stay the same. The crash tests that presumably start this runner should go on passing unchanged. They are most useful here if they cover runs both with and without `--partials` and `--replacing`, since those are the branches whose conditions are rewritten, and whether they do still has to be checked. The const qualifier guards the rest: a later `options["name"]` in `main` no longer compiles.

@@ -60,35 +60,46 @@
     return 64;
 }
 
+using OptionMap = std::map<std::string, std::string>;
+
+// The value of an option that may be left out; nothing when it was.
+std::optional<std::string> optionalValue(const OptionMap& options, const std::string& name)
+{
+    const auto found = options.find(name);
+    if (found == options.end())
+        return std::nullopt;
+    return found->second;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::optional<std::map<std::string, std::string>> given = test::runnerOptions(argc, argv,
+    const std::optional<OptionMap> given = test::runnerOptions(argc, argv,
         { "temporary-root", "applications", "registry", "anchors", "catalog", "url", "bundle-id", "size" });
     if (!given)
         return usage();
-    std::map<std::string, std::string>& options = *given;
-    const fs::path applications = options["applications"];
-    const fs::path temporaryRoot = options["temporary-root"];
-    const std::chrono::milliseconds quitTimeout(
-        options.contains("quit-timeout-ms") ? std::stoll(options["quit-timeout-ms"]) : 10'000);
+    const OptionMap& options = *given;
+    const fs::path applications = options.at("applications");
+    const fs::path temporaryRoot = options.at("temporary-root");
+    const std::optional<std::string> timeoutText = optionalValue(options, "quit-timeout-ms");
+    const std::chrono::milliseconds quitTimeout(timeoutText ? std::stoll(*timeoutText) : 10'000);
 
     // With --partials, unfinished downloads are kept there for the next run.
     CurlDownloader::Resuming resuming;
-    if (options.contains("partials"))
-        resuming.partials = PartialDownloads(options["partials"]);
+    if (const std::optional<std::string> partials = optionalValue(options, "partials"))
+        resuming.partials = PartialDownloads(*partials);
     CurlDownloader downloader(
         HTTPClient(), std::chrono::seconds(60), CurlDownloader::largestDownload, std::move(resuming));
     HoldingArchives archives;
-    const OpenSSLCodeVerifier verifier(test::readFile(options["anchors"]));
+    const OpenSSLCodeVerifier verifier(test::readFile(options.at("anchors")));
     test::FaultyFileSystem files(temporaryRoot);
     files.before["afterCopy"] = [] { reach("staged"); };
     files.before["replaceItem"] = [] { reach("installing"); };
     files.before["move"] = [] { reach("installing"); };
     const ProcRunningApps running;
     const SystemWorkspace workspace;
-    const ApplicationRegistry registry(options["registry"]);
+    const ApplicationRegistry registry(options.at("registry"));
     const InstallPipeline pipeline(
         InstallPipeline::Collaborators {
             .downloader = downloader,
@@ -103,14 +114,14 @@
                     return registry.registerApplication(bundle);
                 },
         },
-        URLPolicy { CatalogLocation { QUrl(QString::fromStdString(options["catalog"])), true } },
+        URLPolicy { CatalogLocation { QUrl(QString::fromStdString(options.at("catalog"))), true } },
         InstallLocations { applications.parent_path() / "no system Applications", applications }, temporaryRoot,
         QString::fromLatin1(test::shelfTeamText), quitTimeout);
 
-    InstallRequest request { QStringLiteral("Tally"), QString::fromStdString(options["bundle-id"]),
-        QUrl(QString::fromStdString(options["url"])), std::stoll(options["size"]), std::nullopt, std::nullopt };
-    if (options.contains("replacing"))
-        request.replacing = InstalledApp { options["replacing"], request.bundleID, std::nullopt };
+    InstallRequest request { QStringLiteral("Tally"), QString::fromStdString(options.at("bundle-id")),
+        QUrl(QString::fromStdString(options.at("url"))), std::stoll(options.at("size")), std::nullopt, std::nullopt };
+    if (const std::optional<std::string> replacing = optionalValue(options, "replacing"))
+        request.replacing = InstalledApp { *replacing, request.bundleID, std::nullopt };
 
     try {
         const fs::path installed = pipeline.run(
